HidrawOutputReportLength only recognises a device by the file name in the path it is given. A udev link that points to a hidraw node therefore gets the 64-byte default instead of the length the device declares, so reports can have the wrong size. The length should come from the node a link leads to. Paths with nothing behind them should be treated as they are today.

HidrawOutputReportLength takes whatever follows the last slash in path and requires it to start with hidraw and to hold no "..". It then joins that name into /sys/class/hidraw/.../device/report_descriptor. This works for /dev/hidraw3, but hidraw numbers can change when devices are plugged in again, and a udev link with a stable name is the usual remedy. Such a link rarely starts with hidraw, so the function returns kDefaultHidReportLength without looking at sysfs at all. If the link's own name does start with hidraw, the function looks under /sys/class/hidraw for the link's name instead of the target's.

The default is harmless only when the device really uses 64-byte reports. As the helper in hid_report.h is documented, a frame that does not fit the given report length yields no report, so a device with longer reports would have valid frames refused. A device with shorter reports would have its frames padded too far. Opening a link probably works already, because the system follows links on open, so the wrong length would be the only sign of trouble.

I want to resolve the path first and judge the name afterwards. std::filesystem::canonical follows chains of links and relative targets, which a single read_symlink would not do. The overload taking a std::error_code fits here, since this function answers failures with a default and not with an exception. Merely loosening the hidraw prefix check would not help, because sysfs knows only the kernel's name. I keep the check and apply it to the resolved name, so a link to anything other than a hidraw node still gives the default. Finding the node name becomes a helper of its own that returns an empty string when the name does not qualify.

Take /dev/my-hid linking to hidraw3. Today the name is my-hid, the prefix check fails and the result is 64. With resolution the name becomes hidraw3, and /sys/class/hidraw/hidraw3/device/report_descriptor is read. When canonical fails, the name is taken from the path as given, so a bare hidraw3 that does not exist in the working directory still reaches the same sysfs file. "/dev/hidraw-none" normally fails to resolve, keeps its name and ends at 64 because the descriptor file cannot be opened. "/dev/../etc/passwd" yields passwd either way, and so 64.

One consequence is visible to callers: a linked device that declares more than kMaxHidReportLength will now be refused by Open, as the header promises, where the default used to hide its length. The two existing checks on HidrawOutputReportLength should stay as they are. A useful new test makes a temporary link to an ordinary file and expects the default, and a dangling link with an unrelated name should give the default too. Reading a real length through a link needs a machine with a hidraw device, so that part still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -138,17 +139,27 @@
   std::thread reader_;
 };
 
+// The name sysfs lists the device at `path` under: hidraw3 for /dev/hidraw3 and for any link that
+// leads there, such as one made by a udev rule. Empty when the name is not a hidraw one.
+std::string HidrawNodeName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A path that does not resolve is judged by its name as given.
+  const std::string resolved = error ? path : target.string();
+  const std::size_t slash = resolved.rfind('/');
+  const std::string node = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  // The name is joined into a sysfs path, so it must start with hidraw and hold no "..".
+  if (node.rfind("hidraw", 0) != 0 || node.find("..") != std::string::npos) return "";
+  return node;
+}
+
 }  // namespace
 
 std::size_t HidrawOutputReportLength(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only a name starting with hidraw and holding no .. is joined into the sysfs path, e.g.
-  // /dev/hidraw3 reads /sys/class/hidraw/hidraw3/device/report_descriptor; anything else keeps the
-  // 64-byte default.
-  if (node.rfind("hidraw", 0) != 0 || node.find("..") != std::string::npos) {
-    return kDefaultHidReportLength;
-  }
+  // E.g. /dev/hidraw3, or a link to it, reads /sys/class/hidraw/hidraw3/device/report_descriptor;
+  // a path that gives no hidraw name keeps the 64-byte default.
+  const std::string node = HidrawNodeName(path);
+  if (node.empty()) return kDefaultHidReportLength;
   std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
   if (!in) return kDefaultHidReportLength;
   std::vector<uint8_t> descriptor;
